The benchmark compares the KOV_rand_lcg and KOV_rand_fib fills only with a loop that stores a constant. That gives a memory ceiling, but it does not tell whether the library beats a straightforward loop computing the same random values. For each generator, please also report a comparison with such a loop, writing to the same local storage, and keep the existing store loop lines. The loop must be known to give the library's values, so the congruential check has to cover every local element instead of samples, and its failure text should stop saying "sampled".

The benchmark times each library fill and puts one peer beside it, the store loop, through a single `rep.line` per generator. The store loop writes a constant, so its rate is an upper bound set by memory. When KOV_rand_fib comes out slower than that, the line does not say whether the gap is the unavoidable cost of the recurrence or a weakness in the library. The missing peer is a loop that does the generator's own arithmetic one value at a time.

Most of that arithmetic is already here, but only as checking code. The Fibonacci check steps a seeded table with `t[k] += t[p]` and compares each value. The congruential check computes single elements with `closed_form`, which raises the multiplier to a power for each index it looks at. Neither can be timed as it stands, because one is woven into a comparison and the other does far more work per element than a sequential generator needs.

I therefore turn each generator into a small stream class with a `next()` method, and let the checks and the timed loops draw from the same classes. `LcgStream` starts at a process's first element by the closed form, and afterwards needs one multiplication and one mask per value. `FibStream` holds the table from `seeded` and its two positions. The alternative is to write two separate timing loops and leave the checks alone, but then nothing would establish that the timed peer computes the library's values, and a mistake there would make the comparison meaningless.

Stepping the congruential stream is exact. Element k is built from the multiplier to the power 1 + k, times the odd seed, modulo 2^59, so multiplying the state once more by `a13` and masking gives element k + 1. Wrapping at 64 bits before masking to 59 bits loses nothing that matters. The existing code writes 4243 directly, and the class derives it as `seed | 1` from 4242, which is the same number.

Scaling needs some care. `std::ldexp` is fine for a few samples, but it may be a library call for each value in a timed loop, which would flatter KOV_rand_lcg. `s_ >> 7` has at most 52 bits, so its conversion to double is exact, and multiplying by 2^-52 is exact as well. The result equals what `std::ldexp` returns, so an exact comparison with `!=` stays correct. The `<cmath>` include then has no purpose in this file, so it goes.

The Fibonacci check advances its positions with two remainders by 17 for each element. In a timed peer that would be needless overhead, so `next()` increments each position and resets it to 0 at 17. The sequence is the same. At i = 0 both forms add entry 12 to entry 0, and at i = 5 the second position has wrapped, so both add entry 0 to entry 5. The final factor, 1.0 / 2147483646.0, keeps its form, so the rounding is the same too.

With a cheap sequential stream there is no reason to sample the congruential fill any longer. Take a process with 10000 local elements. The present loop looks at indices 0, 4099 and 8198, and the extra comparison adds 9999. A wrong value at index 5000 leaves `wrong` at 0 and the check passes. With `differing` over all 10000 elements, the same fault gives a count of 1 and the check fails. At the smallest size, 16 elements on one process, only indices 0 and 15 are examined today, and all 16 are examined afterwards. The check's text has to drop the word "sampled", which anyone matching the failure message exactly will notice.

`fill` and `differing` both take the stream by value. Every repetition therefore starts from the same state and writes the same values, and the check cannot disturb the stream that is timed later. For `FibStream` this copies a 17-word table per call, which is negligible next to a local block of any realistic size. It also keeps the generator state in a local object, which helps the compiler hold it in registers. `fill` ends with the same empty `asm` statement as the store loop's, so the stores cannot be dropped as dead.

Order matters, because the plain loops overwrite the array's storage. The congruential loop may only run after the library's values have been checked, and the Fibonacci loop only after the range check on the timed fills. KOV_rand_fib writes the array again before its own check reads it, so the values left by the first plain loop do no harm there. The deliberate spoiling under `rep.corrupt()` also happens before each comparison. The 2.0 placed in the last local element and the -1.0 placed in the first are therefore still caught.

A process may own no elements. Both loops then run zero times and never dereference `x`, and `power` merely computes a start state that nobody uses. All processes still call `bench::best_of`, which is collective through its barrier and its reduction, so the new timings must not sit behind a test on `local`.

The report gains one line per generator, with "recurrence loop" as the peer, the same configuration text, and the same `1e-9 * bytes` amount. The two store loop lines keep their wording and fields, and each new line directly follows its generator's existing one. The run takes longer, since each new peer costs a warm-up fill plus `reps` timed fills. That seems a fair price, and the repetitions argument already controls it. Anything that expects exactly two lines of output would need adjusting, which still has to be checked.

What a test should pin down is that a normal run exits with 0 and prints four lines, two for each generator, and that a run with BENCH_CORRUPT set prints failures and no times. It should run on more than one process, so that `LcgStream` starts at a non-zero `first` and `FibStream` at a non-zero rank. I would not assert a bound on the new ratio, because it depends on the machine and on how well the compiler handles the plain loop.

@@ -1,7 +1,8 @@
 // The two generators filling a distributed double vector against a store
 // loop writing the same bytes into the same local storage on the same
-// processes (the write rate of STREAM). Checked before anything is
-// printed: sampled elements of the congruential fill against the stream's
+// processes (the write rate of STREAM), then against a plain loop of the
+// generator's own recurrence into that storage. Checked before anything
+// is printed: each element of the congruential fill against the stream's
 // closed form (element k holds the top 52 of the 59 bits of
 // 13^(13 (1 + k)) (seed | 1) mod 2^59, as a fraction), and each process's
 // first lagged Fibonacci fill against the recurrence on the table its
@@ -10,7 +11,6 @@
 // usage: rand_fill [log2 elements] [repetitions]   (defaults 27 and 5)
 #include <mpi.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,6 +44,54 @@
   return r;
 }
 
+// The congruential stream from its element k on: the closed form gives the
+// first state, one multiplication each later one.
+class LcgStream {
+ public:
+  LcgStream(int seed, long k)
+      : s_((power(a13, 1 + static_cast<uint64_t>(k)) * static_cast<uint64_t>(seed | 1)) & mask) {}
+  double next() {
+    const double v = static_cast<double>(s_ >> 7) * (1.0 / static_cast<double>(1ull << 52));
+    s_ = (s_ * a13) & mask;
+    return v;
+  }
+
+ private:
+  static constexpr uint64_t mask = (1ull << 59) - 1, a13 = 302875106592253ull;
+  uint64_t s_;
+};
+
+// The lagged Fibonacci stream of rank r from its seeded table on.
+class FibStream {
+ public:
+  FibStream(int seed, int r) : t_(seeded(seed, r)) {}
+  double next() {
+    const uint32_t v = t_[k_] += t_[p_];
+    if (++k_ == 17) k_ = 0;
+    if (++p_ == 17) p_ = 0;
+    return static_cast<double>(v & 0x7fffffffu) * (1.0 / 2147483646.0);
+  }
+
+ private:
+  std::vector<uint32_t> t_;
+  long k_ = 0, p_ = 12;
+};
+
+// Writes the next n values of a copy of s into x.
+template <class Stream>
+void fill(double *x, long n, Stream s) {
+  for (long i = 0; i < n; ++i) x[i] = s.next();
+  asm volatile("" : : "r"(x) : "memory");
+}
+
+// How many of the n values in x differ from the next n of a copy of s.
+template <class Stream>
+long differing(const double *x, long n, Stream s) {
+  long wrong = 0;
+  for (long i = 0; i < n; ++i) wrong += x[i] != s.next();
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,28 +121,21 @@
   int rc = 0;
   const double t_lcg = bench::best_of(reps, [&] { rc |= KOV_rand_lcg(a, 4242); });
   if (rep.corrupt() && local > 0) x[local - 1] = 2.0;
-  long wrong = 0;
-  const uint64_t mask = (1ull << 59) - 1, a13 = 302875106592253ull;
-  auto closed_form = [&](long i) {
-    const uint64_t s = (power(a13, 1 + static_cast<uint64_t>(first + i)) * 4243) & mask;
-    return std::ldexp(static_cast<double>(s >> 7), -52);
-  };
-  for (long i = 0; i < local; i += 4099) wrong += x[i] != closed_form(i);
-  if (local > 0) wrong += x[local - 1] != closed_form(local - 1);
-  rep.check(rc == 0 && wrong == 0, "KOV_rand_lcg's sampled elements are those of the closed form");
+  const LcgStream lcg(4242, first);
+  long wrong = differing(x, local, lcg);
+  rep.check(rc == 0 && wrong == 0, "KOV_rand_lcg's elements are those of the closed form");
   rep.line({config, "KOV_rand_lcg", t_lcg, "store loop", t_store, "GB/s", 1e-9 * bytes});
+  // Overwrites the library's values, so only after their check.
+  const double t_lcg_loop = bench::best_of(reps, [&] { fill(x, local, lcg); });
+  rep.line({config, "KOV_rand_lcg", t_lcg, "recurrence loop", t_lcg_loop, "GB/s", 1e-9 * bytes});
 
   // The first fill of a fresh generator is checked, the later ones timed.
   int id = 0;
   rep.check(KOV_setup_rand_fib(&id, 17) == 0, "setup");
   rc |= KOV_rand_fib(a, id);
   if (rep.corrupt() && local > 0) x[0] = -1.0;
-  std::vector<uint32_t> t = seeded(17, rank);
-  wrong = 0;
-  for (long i = 0, k = 0, p = 12; i < local; ++i, k = (k + 1) % 17, p = (p + 1) % 17) {
-    t[k] += t[p];
-    wrong += x[i] != static_cast<double>(t[k] & 0x7fffffffu) * (1.0 / 2147483646.0);
-  }
+  const FibStream fib(17, rank);
+  wrong = differing(x, local, fib);
   rep.check(rc == 0 && wrong == 0,
             "KOV_rand_fib's values follow the recurrence from the seeded table");
   const double t_fib = bench::best_of(reps, [&] { rc |= KOV_rand_fib(a, id); });
@@ -102,6 +143,8 @@
   for (long i = 0; i < local; ++i) wrong += !(x[i] >= 0 && x[i] <= 2147483647.0 / 2147483646.0);
   rep.check(rc == 0 && wrong == 0, "KOV_rand_fib's values lie in their range");
   rep.line({config, "KOV_rand_fib", t_fib, "store loop", t_store, "GB/s", 1e-9 * bytes});
+  const double t_fib_loop = bench::best_of(reps, [&] { fill(x, local, fib); });
+  rep.line({config, "KOV_rand_fib", t_fib, "recurrence loop", t_fib_loop, "GB/s", 1e-9 * bytes});
   KOV_free_rand_fib(id);
   KOV_free(&a);
   const int status = rep.finish();
